The allocation failure sweep tries a fixed sample of at most eight allocations per call. A developer who suspects another allocation, or wants to repeat one that a failed run named, has to change the test source. Let the environment variable KOVA_FAIL_ALLOCATIONS choose instead: "all", a single number such as "37", or a range such as "30-45", counted from 1 and applied to every call swept. Unset or empty keeps today's sample. A value that cannot be read must fail the test, and so must one that lies beyond the allocations of all the calls.

The sweep counts the allocations of one successful call and then repeats the call with one chosen allocation failing each time. The choice is written into the loop: 1, 2, 3, the quarter, the half, three quarters, the last but one and the last. That is sensible for a routine run, but nothing outside the source can alter it.

The cost shows in two situations. When a check fails, the trace names the allocation, for instance "allocation 37 of 148", and the natural next step is to run that one alone under a debugger. When someone has just reworked an error path, they want every allocation of the call tried, because the sample can pass right over the one that matters.

Take a call that makes 20 allocations. The present list gives 1, 2, 3, 5, 10, 15, 19 and 20, so allocation 12 is never made to fail. With KOVA_FAIL_ALLOCATIONS set to "12" the new code tries exactly allocation 12, with "11-13" it tries 11, 12 and 13, and with "all" it tries all 20. With the variable unset it tries the same eight in the same order as now.

I considered simply widening the built-in list. The support header declares AllocationsToFail, which spreads more points evenly over a call, and it would be easy to use here. But it still cannot name one particular allocation, and it would change what a default run does and how long it takes. Each tried allocation costs two calls and a thread that waits on the driver mutex, so the exhaustive run should be something one asks for.

An environment variable suits this better than a command line option. The test programs probably share a main function that knows nothing of this test, and a variable reaches the test whether it is started directly or through a test runner. I keep the grammar to three forms, since these cover repeating one case, narrowing down to a region and trying everything.

Reading the text and turning it into a list of allocations are separate steps. ReadAllocationChoice only looks at the text, and ChosenAllocations combines the result with the count measured for one call. That split is needed because the calls make different numbers of allocations, while the variable is the same for all of them. It also lets both steps be tested without a printer or a loaded driver.

A misread value is the dangerous case. If "37x" quietly fell back to the sample, a developer would believe that allocation 37 had been tried. So the reader accepts a number only when the whole text is used up, the first number is at least 1 and the second is not below the first. "0", "-2", "3-", "4-2" and "2-3x" are all refused, and so is a number too large for a long, because std::from_chars reports it as an error.

The refusal is an ASSERT_TRUE in SetUp, placed after the printer is installed. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. At that point the libraries, the rendering driver and the printer are all in place, so TearDown releases a complete fixture. Putting the check before the base class's SetUp would make TearDown undo things that were never set up.

The other quiet failure is a number that is valid but too high. For a call of 20 allocations, "15-30" is cut to 15 through 20, which is reasonable because a range naturally overshoots some of the calls. "500" gives an empty list for that call, which is also acceptable as long as another call reaches it. If no call does, the test would pass without having failed anything, so I count the allocations tried over all the sweeps and expect the count to be above zero at the end. In a default run the count is never zero, since the sample always contains 1, 2 and 3.

The loop keeps its guard against values below 1, because the sample can still produce them: for a total of 2, the quarter is 0. The sample can also hold repeats and, for a very small total, values past the end. I leave that alone, because a default run should do exactly what it does today. Chosen ranges start at 1 or higher and stop at the measured total, so they have neither problem.

The count comes from the first, successful run of the call, and a later run may allocate less, for example when something stays cached. A chosen allocation can therefore be within the total and still not occur. The loop already has a check with the message "the failure was not reached" for that situation, so nothing new is needed there. What does need care is the wording: the comment above Sweep speaks of a sample, which is no longer the whole truth, and the description at the top of the file should tell readers that the variable exists.

The new test should pin down the mapping from text to allocations with small totals: the sample of 20 for both an unset and an empty variable, all four of a call of 4, one number, a range, a range cut at the end, and a number past the end giving an empty list. It should also list the refused texts. These checks depend only on the two new helpers, so they say nothing about the driver and cannot be upset by a change in how much it allocates.

@@ -1,13 +1,22 @@
 // Every deliverable's entry points under a failed allocation: the k-th allocation of the call
 // throws, for a sample of k over all the allocations the call makes. No exception leaves the
 // call, the driver mutex is free for another thread afterwards, and the next call succeeds.
+// KOVA_FAIL_ALLOCATIONS in the environment chooses other allocations than the sample: "all",
+// one ("37") or a range ("30-45"), counted from 1 and applied to every call swept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,45 @@
 using CapsFn = std::int32_t (*)(void*, DWORD, void*);
 using ConvertFn = BOOL(WINAPI*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 using EventFn = BOOL(WINAPI*)(LPWSTR, int, DWORD, LPARAM);
+
+// The environment variable that chooses the allocations to fail.
+constexpr const char* kChoiceVariable = "KOVA_FAIL_ALLOCATIONS";
+
+// The allocations a sweep fails: the sample, or each one from first to last.
+struct AllocationChoice {
+  bool sample = true;
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+};
+
+// The choice a text makes: the sample for null or "", else "all", "K" or "K-L" with
+// 1 <= K <= L; nothing for any other text.
+std::optional<AllocationChoice> ReadAllocationChoice(const char* text) {
+  const std::string_view whole = text ? text : "";
+  AllocationChoice choice;
+  if (whole.empty()) return choice;
+  choice.sample = false;
+  if (whole == "all") return choice;
+  const char* end = whole.data() + whole.size();
+  auto read = std::from_chars(whole.data(), end, choice.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  choice.last = choice.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, choice.last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end || choice.first < 1 || choice.last < choice.first) return std::nullopt;
+  return choice;
+}
+
+// The allocations to fail in a call that makes `total` of them. The sample of a small total
+// may hold values below 1.
+std::vector<long> ChosenAllocations(const AllocationChoice& choice, long total) {
+  if (choice.sample) return {1, 2, 3, total / 4, total / 2, (3 * total) / 4, total - 1, total};
+  std::vector<long> ks;
+  for (long k = choice.first; k <= std::min(choice.last, total); ++k) ks.push_back(k);
+  return ks;
+}
 
 // Whether another thread can take the driver mutex within 300 ms (and gives it back).
 bool MutexFreeForAnotherThread() {
@@ -64,6 +112,10 @@
     printer_ = InstallApiPrinter();
     ASSERT_NE(printer_, nullptr);
     WriteApiVersion(16);
+    const char* text = std::getenv(kChoiceVariable);
+    const std::optional<AllocationChoice> choice = ReadAllocationChoice(text);
+    ASSERT_TRUE(choice.has_value()) << kChoiceVariable << " is not \"all\", K or K-L: " << text;
+    choice_ = *choice;
   }
   void TearDown() override {
     plat::engine::UnloadRenderingDriver(rendara_);
@@ -79,8 +131,8 @@
   // One call of a row: true when it answered success.
   using Call = std::function<bool()>;
 
-  // Runs the call with allocation k failing, for a sample of k over the allocations one whole
-  // call makes, and checks each outcome.
+  // Runs the call with allocation k failing, for each k that choice_ takes from the
+  // allocations one whole call makes, and checks each outcome.
   void Sweep(const char* what, const Call& call) {
     SCOPED_TRACE(what);
     long total = 0;
@@ -90,9 +142,9 @@
       total = count.Counted();
     }
     ASSERT_GT(total, 0) << "the call allocates";
-    std::vector<long> ks = {1, 2, 3, total / 4, total / 2, (3 * total) / 4, total - 1, total};
-    for (long k : ks) {
+    for (long k : ChosenAllocations(choice_, total)) {
       if (k < 1) continue;
+      ++tried_;
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
       bool answered = false, fired = false, escaped = false;
       try {
@@ -117,6 +169,8 @@
   HMODULE panelis_ = nullptr;
   plat::engine::RenderingDriver rendara_;
   HANDLE printer_ = nullptr;
+  AllocationChoice choice_;
+  long tried_ = 0;  // the allocations tried so far, over all the sweeps of the test
 };
 
 TEST_F(AllocationFailure, NoFailureLeavesAnExceptionOrTheDriverMutexBehind) {
@@ -156,6 +210,25 @@
     plat::engine::Device device(rendara_);
     return device.Enable(nullptr, printer_, name);
   });
+  EXPECT_GT(tried_, 0) << "no call makes as many allocations as " << kChoiceVariable << " asks for";
+}
+
+TEST(AllocationChoiceText, NamesTheSampleAllOneOrARange) {
+  using Ks = std::vector<long>;
+  const auto chosen = [](const char* text, long total) {
+    const std::optional<AllocationChoice> choice = ReadAllocationChoice(text);
+    return choice ? ChosenAllocations(*choice, total) : Ks{-1};
+  };
+  const Ks sample = {1, 2, 3, 5, 10, 15, 19, 20};
+  EXPECT_EQ(chosen(nullptr, 20), sample);
+  EXPECT_EQ(chosen("", 20), sample);
+  EXPECT_EQ(chosen("all", 4), (Ks{1, 2, 3, 4}));
+  EXPECT_EQ(chosen("3", 4), (Ks{3}));
+  EXPECT_EQ(chosen("2-3", 4), (Ks{2, 3}));
+  EXPECT_EQ(chosen("3-9", 4), (Ks{3, 4})) << "a range ends with the call";
+  EXPECT_EQ(chosen("5", 4), Ks()) << "the call makes no such allocation";
+  for (const char* bad : {"0", "-2", "3-", "4-2", "2-3x", "some"})
+    EXPECT_FALSE(ReadAllocationChoice(bad).has_value()) << bad;
 }
 
 }  // namespace
